The sense code queries, the sense marker query and DeleteHeadwords take angle lists whose items match whole words only. A rule that wants a family of related words, such as the codes beginning with 2 or the headwords beginning with "maj", has to spell out every member and silently misses any it forgets.

Let a list item ending in three dots, such as "<maj...>", stand for every word with that beginning, including the beginning itself. A code ending in three dots passed to IndexOfSenseCode should work likewise. Items without the dots, and a bare "<...>", must match as they do today.

The methods concerned here receive an angle list and compare it with words held by the meanings. IndexOfSenseMarker and DeleteHeadwords go through IsInAngleList, which asks whether the word in angle brackets occurs in the list. IndexOfSenseCodeIn goes through FindListWordInText, which compares the code words of a subrecord with the list. In each case an item matches one exact word, so a list can only describe a family by naming its members.

That is awkward for this kind of data. Sense codes come with suffixes: the comment in IndexOfSenseCode itself uses "2A" as its example. Markers share a leading asterisk, and a reflexive pass searches with a list that begins "<*R><*r>". Headwords come in related forms. A rule author who forgets one member gets no error, only -1 from a query or a meaning that DeleteHeadwords leaves in place.

I want a notation inside the list rather than a new parameter. The signatures are declared in the header and have callers in several engines, while the list is already a small language that rules write as a literal. An item whose text ends in three dots reads naturally as an open word. It also mixes freely with ordinary items, so "<kot><maj...>" needs nothing special.

A trailing asterisk would be the more familiar wildcard, but it is a poor choice here. Markers are written with an asterisk, so an item such as "<*>" would be ambiguous between a literal marker and a pattern for everything. Three dots do not appear in the lists I know callers to pass, such as "<maja>" or the marker list, so those lists keep their meaning. I should still search the remaining callers for an item that ends in three dots, because such an item would now match more than before.

The work splits into two steps. OpenBeginnings collects the beginnings of the open items as views into the list, and HasListedBeginning tests a word against them. The collection happens once per call, before the loop over the meanings, because the list does not change while the meanings are scanned. For a list without open items it is one search that finds nothing and an empty vector, so ordinary queries pay very little. The views stay valid because the list outlives the call, including the local string that IndexOfSenseCode builds.

Sense codes need one step more than markers and headwords. A subrecord's Code can hold several words delimited by the characters 134 and 135, and a beginning has to count at the start of any of them, not only at the start of the whole text. CodeHasListedBeginning therefore cuts the code at those two characters and tests each piece. A plain substring search would be shorter, but it would let "2..." match inside "A2", which is not a beginning.

Take three meanings whose Headword values are "maja", "majowy" and "kot", and call DeleteHeadwords with "<maj...>". Today the predicate looks for "<maja>", "<majowy>" and "<kot>" in that list, finds none of them, and all three meanings stay. With the open item, "maj" is a beginning of the first two words, so the predicate refuses them and only "kot" remains. The existing call with "<maja>" yields no beginnings, so it still removes "maja" and leaves "majowy".

For sense codes, take a list where meaning 0 has a subrecord with code "455" and meaning 1 has one with code "2A". IndexOfSenseCodeIn with "<2...>" and stopAtLowered false gives -1 today, since neither code is literally that item. Afterwards it gives 1, because "2A" starts with "2" and "455" does not. IndexOfSenseCode with "2..." wraps its argument into the same list and gives the same answer, so it needs no code of its own, only a comment.

The bare item "<...>" deserves a decision. Read as a pattern it would have an empty beginning and match every word, and in DeleteHeadwords that would empty the whole list of meanings. I leave it as a literal item: OpenBeginnings skips it, and the exact comparison still sees it. Since no beginning is ever empty, the empty pieces that arise when a code starts or ends with a delimiter cannot match by accident either.

The old checks stay and run first, and the new test is only an alternative to them, so nothing that matches today can stop matching. An empty list passed to IndexOfSenseCodeIn still returns -1 before any beginnings are collected, which an existing test expects. The stopAtLowered check still comes before the subrecords of a meaning are examined, so an open item cannot reach past the point where the walk ends. The comparison is byte for byte and respects case, like the IsInAngleList calls with both flags false, so "<*r...>" does not find a marker "*R".

I leave IndexOfHeadwordIn as it is. It takes a plain text and not an angle list, and it already finds that text anywhere in the entry's headword. Giving it list syntax would be a separate decision about what its argument means. The file comment should describe the notation, though, because it applies to several methods and a rule author would otherwise have to discover it in a helper.

Tests should pin down the two examples above and the boundaries around them. "<2...>" should find a code that is exactly "2", and it should find a second code word after character 134 or 135, but not "A2". A mixed list such as "<kot><maj...>" should honour both kinds of item in DeleteHeadwords. "<*...>" should find a meaning by any marker that starts with an asterisk, while a subrecord with an empty marker stays unmatched. Finally, "<...>" should leave ordinary headwords alone.

@@ -6,6 +6,9 @@
  * Queries scan in list order and return the first match, so the order of the meanings decides the
  * result. Dictionary entries are shared between copied meanings until one of them asks to change
  * its entry.
+ * In the angle lists given to the queries on sense codes and sense markers and to DeleteHeadwords,
+ * an item ending in three dots stands for every word with that beginning: "<2...>" covers "2",
+ * "2A" and "25".
  */
 #include "engine/sentence/candidate_meanings.h"
 
@@ -17,6 +20,47 @@
 
 namespace vrk {
 namespace {
+
+// The end of an open list item, which stands for every word with the beginning before the dots.
+constexpr std::string_view kOpenItemEnd = "...>";
+
+// The characters between the words of a sense code.
+constexpr CharSet kSenseCodeBreaks{134, 135};
+
+// The beginnings named by the open items of an angle list: "<kot><maj...>" gives "maj". They are
+// views into the list, so the list must outlive them.
+std::vector<std::string_view> OpenBeginnings(std::string_view list) {
+  std::vector<std::string_view> beginnings;
+  std::size_t dots = list.find(kOpenItemEnd);
+  while (dots != std::string_view::npos) {
+    const std::size_t open = list.rfind('<', dots);
+    // "<...>" has no beginning and would cover every word, so it stays an ordinary item.
+    if (open != std::string_view::npos && open + 1 < dots)
+      beginnings.push_back(list.substr(open + 1, dots - open - 1));
+    dots = list.find(kOpenItemEnd, dots + kOpenItemEnd.size());
+  }
+  return beginnings;
+}
+
+// The word starts with one of the beginnings or equals it, byte for byte.
+bool HasListedBeginning(std::string_view word, const std::vector<std::string_view>& beginnings) {
+  for (std::string_view beginning : beginnings)
+    if (word.substr(0, beginning.size()) == beginning) return true;
+  return false;
+}
+
+// Some word of a sense code starts with one of the beginnings.
+bool CodeHasListedBeginning(std::string_view code, const std::vector<std::string_view>& beginnings) {
+  if (beginnings.empty()) return false;
+  std::size_t start = 0;
+  // The end of the text closes the last word, hence the step to i = size.
+  for (std::size_t i = 0; i <= code.size(); ++i) {
+    if (i < code.size() && !kSenseCodeBreaks.Contains(code[i])) continue;
+    if (HasListedBeginning(code.substr(start, i - start), beginnings)) return true;
+    start = i + 1;
+  }
+  return false;
+}
 
 // Puts item `from` before the item at `to` (`to` = size: at the end).
 template <class T>
@@ -238,7 +282,8 @@
 
 int TZnaczenia::IndexOfSenseCode(std::string_view code, bool stopAtLowered) const {
   // The code becomes a list of one, "2A" turning into "<2A>". An empty code gives "<>", which
-  // passes the empty-list check in IndexOfSenseCodeIn.
+  // passes the empty-list check in IndexOfSenseCodeIn. A code such as "2..." becomes an open item
+  // and finds any code word that starts with 2.
   std::string list = "<";
   list += code;
   list += '>';
@@ -247,6 +292,7 @@
 
 int TZnaczenia::IndexOfSenseCodeIn(std::string_view list, bool stopAtLowered) const {
   if (list.empty()) return -1;
+  const std::vector<std::string_view> beginnings = OpenBeginnings(list);
   for (int i = 0; i < Count(); ++i) {
     const TZnaczenie& m = *items_[static_cast<std::size_t>(i)];
     // The search ends where the mark falls below that of the previous meaning and below normal,
@@ -257,7 +303,7 @@
       return -1;
     for (const auto& sub : m.Entry().Subrecords.Items) {
       // The code words are delimited by the characters 134 and 135.
-      if (!FindListWordInText(sub->Code, list).empty()) return i;
+      if (!FindListWordInText(sub->Code, list).empty() || CodeHasListedBeginning(sub->Code, beginnings)) return i;
     }
   }
   return -1;
@@ -273,9 +319,12 @@
 }
 
 int TZnaczenia::IndexOfSenseMarker(std::string_view list) const {
+  const std::vector<std::string_view> beginnings = OpenBeginnings(list);
   for (int i = 0; i < Count(); ++i)
-    for (const auto& sub : items_[static_cast<std::size_t>(i)]->Entry().Subrecords.Items)
-      if (!sub->Marker.empty() && IsInAngleList(sub->Marker, list, false, false)) return i;
+    for (const auto& sub : items_[static_cast<std::size_t>(i)]->Entry().Subrecords.Items) {
+      if (sub->Marker.empty()) continue;
+      if (IsInAngleList(sub->Marker, list, false, false) || HasListedBeginning(sub->Marker, beginnings)) return i;
+    }
   return -1;
 }
 
@@ -314,7 +363,10 @@
 }
 
 void TZnaczenia::DeleteHeadwords(std::string_view list) {
-  KeepIf([list](const TZnaczenie& m) { return !IsInAngleList(m.Headword, list, false, false); });
+  const std::vector<std::string_view> beginnings = OpenBeginnings(list);
+  KeepIf([list, &beginnings](const TZnaczenie& m) {
+    return !IsInAngleList(m.Headword, list, false, false) && !HasListedBeginning(m.Headword, beginnings);
+  });
 }
 
 void TZnaczenia::SetPriorityExcept(int mark, int i) {
